In the mall order row, the status and quantity labels have fixed widths, 80 and 70 points, so a longer status or a large quantity is cut with an ellipsis even when the order number or price beside it leaves space unused. Let each of these two take the width its text needs, up to half of the space it shares with its left neighbour, with a clear gap between them once it has grown. Any label's text that is still too wide should be drawn somewhat smaller before it is truncated. Rows whose texts already fit must keep their present layout.

The row is built from fixed frames. The status label is created at `cardWidth - 90` with a width of 80, and the quantity label at `cardWidth - 80` with a width of 70. The order number and the price fill what is left on their lines. `layoutSubviews` then writes the texts into these labels and does nothing about their sizes, so the server's text has to fit a width that was chosen before the text was known.

A `UILabel` defaults to one line with tail truncation, and the label builder here changes neither setting. A status wider than 80 points therefore loses its end, and the same happens to a quantity wider than 70. The status is probably what a person opens the orders screen to read, so losing part of it matters. The row takes no touches, so there is no detail page from which to recover the rest.

The autoresizing masks do not help. `right` is a flexible left margin, which keeps the label's distance from the card's right edge, while `flexible` lets the order number and price absorb extra card width. On a wide screen the surplus therefore goes entirely to the left-hand labels, and the status keeps its 80 points. The masks react to the card's width, whereas the missing input is the width of the text.

The simplest alternative is a larger fixed width for the status. That takes space from the order number on every row, including rows with a two-character status, and it only moves the point where truncation starts. Constraints with compression resistance would also work, since the views support them, but the whole card is laid out with frames and masks. Mixing the two systems for two lines would make the builder harder to follow. I prefer to compute two frames after the texts are set.

Each of the two lines has the same shape: a left-aligned value that starts at a fixed x, and a right-aligned value that ends 10 points before the card's edge. I describe that shape once in a small struct holding the line's y, height, left start and minimum right-hand width. Both the builder and the layout pass use it. Otherwise 68, 80, 120 and 70 would stand in two places and could drift apart.

The right-hand width is the text width limited to half of the shared space, and never below the present minimum. The half limit is needed because a very long status would otherwise squeeze the order number to nothing. I round the half down to whole points so that the frame does not start at an odd fraction of a pixel. Once the label has grown past its minimum, the left-hand label ends 8 points earlier, because both texts may then fill their labels and would otherwise touch.

Take a 375-point screen, where the card is 355 wide, and a status of nine full-width characters. At 13 points that is about 117 points of text. Under the present lines the label stays at x = 265 with width 80, so roughly a third of the text is lost. Under the new lines the shared space runs from 68 to 345, half of it rounded down is 138, and the label gets 117 points at x = 228. The order number then has 228 - 68 - 8 = 152 points instead of 197.

A three-character status such as "已完成" is about 39 points wide. The maximum of 80 and 39 is 80, so the frame is x = 265 and width 80, and no gap is taken from the order number, which keeps its 197 points. The quantity line behaves the same way: a short quantity gives x = 275 and width 70, with 155 points for the price. These are exactly the values the present builder produces, so ordinary rows do not move.

On a 320-point screen the card is 300 wide and half of the shared space on the first line is 111 points. The 117-point status does not quite fit there, and this is why I also turn on font shrinking in the label builder. `UILabel` needs both `adjustsFontSizeToFitWidth` and a nonzero `minimumScaleFactor`, since a factor of 0 does not shrink at all. With 0.75 the status is drawn a little over 12 points high instead of being cut. A text that needs less than three quarters of its size is still truncated, because anything smaller would be hard to read.

Shrinking goes into the shared `label` lambda, so it covers all the labels of the card and not just the four on the shared lines. That suits the order number, which now gives up space to a long status and should not lose its last digits for it while a smaller font can still hold them. The Velmo and rebate labels use attributed text with their own fonts. The label documents shrinking for single-line text in general, so it probably applies to them too, but this is worth checking on a large amount.

The frames have to be computed after all the texts are written, because the status width depends on the status just set. They also have to be computed on every pass with a model, because table cells are reused. When a cell goes from a long status to a short one, the width must return to 80. Since each frame is derived from the card's current width and the current text, not from the previous frame, nothing accumulates between passes. A rotation or a wider table is covered as well, because the card's own mask makes it follow its container.

For measuring I use `sizeThatFits`, which for a single-line label reports the whole text whatever size it is offered. The label's current width therefore does not feed back into the result, and running the layout twice gives the same frames. Setting frames on labels inside the card should not make the cell ask for another pass, and an unchanged value is ignored by the layer. The masks stay, since they still place the labels before a model arrives.

A test should pin the short case first: with a 355-point card the status frame is x = 265 and width 80, and the order number is 197 wide. Next, a long status should give a frame wider than 80 that still ends at 345, with the order number ending 8 points before it. A very long status should stop at 138 points. Finally, setting a short order on the same cell should bring back the first frames, and the quantity line deserves the same checks with its own minimum. The labels' `text` values do not change, so checks that read the texts are unaffected.

@@ -3,11 +3,13 @@
  * "TZStoreOrderCell", so loading the nib yields this cell. makeFromNib builds a white card holding
  * the labels and the logo, then wires them to the cell's weak outlets. The views themselves are
  * kept alive by their superviews. setStoreOrderModel stores the model, and each layoutSubviews
- * pass writes that model's fields into the outlets.
+ * pass writes that model's fields into the outlets. It then divides the order number line and the
+ * price line between their two labels, so that a long status or quantity gets the room it needs.
  */
 #include "app/screens/shopping/TZStoreOrderCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/screens/shopping/ProductCellParts.h"
 #include "app/screens/shopping/TZTaobaoOrderCell.h"
@@ -17,6 +19,54 @@
 #include "ui/images/UIImageView+RemoteImage.h"
 
 using namespace zvt::shopping;
+
+namespace {
+
+// The distance from the card's right edge to the labels that end there.
+constexpr CGFloat kMallRowPadding = 10;
+// The space kept between the two labels of a line once the right one has grown.
+constexpr CGFloat kMallRowGap = 8;
+// A text too wide for its label shrinks down to this part of its font size before it is truncated.
+constexpr CGFloat kMallRowMinScale = 0.75;
+
+// A line of the card shared by a left-aligned label and a right-aligned one.
+struct MallRowLine {
+  CGFloat y;
+  CGFloat height;
+  CGFloat leadingX;          // where the left label starts
+  CGFloat trailingMinWidth;  // the right label's width while its text is short
+};
+
+constexpr MallRowLine kMallNumberLine{0, 36, 68, 80};
+constexpr MallRowLine kMallPriceLine{46, 24, 120, 70};
+
+// The right label is as wide as its text, but takes at most half of the shared space (in whole
+// points) and never less than the line's minimum.
+CGRect trailingFrame(const MallRowLine& line, CGFloat cardWidth, CGFloat textWidth) {
+  const CGFloat end = cardWidth - kMallRowPadding;
+  const CGFloat half = std::floor((end - line.leadingX) / 2);
+  const CGFloat width = std::max(line.trailingMinWidth, std::min(textWidth, half));
+  return CGRectMake(end - width, line.y, width, line.height);
+}
+
+// The left label gets what the right one leaves.
+CGRect leadingFrame(const MallRowLine& line, CGRect trailing) {
+  const CGFloat gap = trailing.size.width > line.trailingMinWidth ? kMallRowGap : 0;
+  const CGFloat width = std::max<CGFloat>(0, trailing.origin.x - gap - line.leadingX);
+  return CGRectMake(line.leadingX, line.y, width, line.height);
+}
+
+// Places both labels of the line for the text the right one shows now.
+void divideLine(const MallRowLine& line, CGFloat cardWidth, const std::shared_ptr<UILabel>& leading,
+                const std::shared_ptr<UILabel>& trailing) {
+  if (!leading || !trailing) return;
+  const CGFloat textWidth = trailing->sizeThatFits(trailing->bounds().size).width;
+  const CGRect frame = trailingFrame(line, cardWidth, textWidth);
+  trailing->setFrame(frame);
+  leading->setFrame(leadingFrame(line, frame));
+}
+
+}  // namespace
 
 void TZStoreOrderCell::setStoreOrderModel(const std::shared_ptr<TZStoreOrderModel>& model) {
   // A nil model keeps whatever order the row showed before.
@@ -59,6 +109,13 @@
   if (auto label = statusLabel()) label->setText(orderText(model->status));
   if (auto label = timeLabel()) label->setText(orderText(model->order_time));
   if (auto label = numberLabel()) label->setText(NSString::stringWithFormat("数量x%@", orderText(model->item_count)));
+  // The widths depend on the texts, so the lines are divided only after every text is set. A reused
+  // row with a shorter text gets the minimum widths back here.
+  if (auto card = bgView()) {
+    const CGFloat cardWidth = card->bounds().size.width;
+    divideLine(kMallNumberLine, cardWidth, orderNumLabel(), statusLabel());
+    divideLine(kMallPriceLine, cardWidth, priceLabel(), numberLabel());
+  }
 }
 
 std::vector<id> TZStoreOrderCell::makeFromNib(zvt::ui::NibBuilder& nib) {
@@ -81,6 +138,8 @@
     made->setFont(UIFont::systemFontOfSize(size));
     made->setTextColor(rgb(grey, grey, grey));
     made->setAutoresizingMask(mask);
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumScaleFactor(kMallRowMinScale);
     card->addSubview(made);
     return made;
   };
@@ -93,12 +152,14 @@
   const auto fixed = UIViewAutoresizingNone;
   const auto flexible = UIViewAutoresizingFlexibleWidth;
   // Right-pinned views keep their distance from the card's right edge. On a 375-point screen (card
-  // 355), the status label sits at x = 265.
+  // 355), the status label sits at x = 265 until layoutSubviews widens it for a longer status.
   const auto right = UIViewAutoresizingFlexibleLeftMargin;
 
   label(CGRectMake(10, 0, 58, 36), 13, 153, fixed)->setText("订单号："_ns);
-  auto number = label(CGRectMake(68, 0, cardWidth - 158, 36), 13, 51, flexible);
-  auto status = label(CGRectMake(cardWidth - 90, 0, 80, 36), 13, 51, right);
+  // There is no text yet, so the right-hand labels start at their minimum widths.
+  const CGRect statusFrame = trailingFrame(kMallNumberLine, cardWidth, 0);
+  auto number = label(leadingFrame(kMallNumberLine, statusFrame), 13, 51, flexible);
+  auto status = label(statusFrame, 13, 51, right);
   status->setTextAlignment(NSTextAlignmentRight);
   status->setTextColor(accentOrange());
   line(36);
@@ -106,8 +167,9 @@
   auto icon = nib.view<UIImageView>(CGRectMake(10, 66, 100, 40));
   icon->setContentMode(UIViewContentModeScaleAspectFit);
   card->addSubview(icon);
-  auto price = label(CGRectMake(120, 46, cardWidth - 200, 24), 15, 51, flexible);
-  auto count = label(CGRectMake(cardWidth - 80, 46, 70, 24), 13, 153, right);
+  const CGRect countFrame = trailingFrame(kMallPriceLine, cardWidth, 0);
+  auto price = label(leadingFrame(kMallPriceLine, countFrame), 15, 51, flexible);
+  auto count = label(countFrame, 13, 153, right);
   count->setTextAlignment(NSTextAlignmentRight);
   auto velmo = label(CGRectMake(120, 74, cardWidth - 130, 20), 13, 102, flexible);
   auto money = label(CGRectMake(120, 98, cardWidth - 130, 20), 13, 102, flexible);
